Looking up a database error class is slower than it needs to be. With the host application installed, every lookup runs Python's full import call for `dud_udi.errors`, even when that module is already loaded, and every class name becomes a new Python string. Code that raises many errors pays this each time. Make repeated lookups cheap for the four standard classes. A host that replaces, removes or breaks its module later must still be noticed at the next lookup. It is acceptable that repeated lookups bypass a custom `builtins.__import__` and that the last imported module stays referenced.

`host_errors_module` calls `PyImport_ImportModule(HOST_MODULE)` on every call while the host serves. Its comment describes that as a dictionary lookup once the module is imported, but the call does more than that. It builds a Python string from the C literal, fetches `__import__` from the builtins, calls it with a from-list, and only then takes the module from `sys.modules`. `host_error_class` adds a second cost, because `.attr(name)` with a `const char*` creates and hashes another temporary string before the attribute lookup.

This matters because the engine's Python code calls `host_error_class` both with a variable `class_name` and with "OperationalError" when it deals with errors. A program that provokes many errors, for example by relying on failed constraints in a loop, probably goes through this path once per error. The answer is nearly always the same module and one of four classes.

The obvious shortcut is to store the module, or even the class objects, and return them for good. The present comment rules that out: the import runs on each call so that a host that replaces or breaks its module later is seen. I therefore keep one strong reference in `g_host` to the module that the last successful import returned, and I use it only for comparison. Once it is set, each call still reads `sys.modules` through `PyImport_GetModule` with an interned key. If the entry is the same object as `g_host`, it is returned at once. In any other case the full import runs as it does now.

Comparing identity is safer than accepting whatever `sys.modules` contains. An entry of `None` makes a real import raise `ModuleNotFoundError`, and a new module that another thread has begun to load may not be fully initialised. Neither is the object in `g_host`, so both go to `PyImport_ImportModule`, which already handles them. The reference has to be strong, because otherwise a freed module's address could be reused by a different module and the comparison would wrongly succeed.

Two examples show the effect. Suppose the host is loaded and "OperationalError" is requested a second time. At present that runs the whole import call and creates a string for the module name and another for the class name. With the new code it is one `sys.modules` lookup with an existing key, a short string comparison against the known names, and one attribute lookup with an existing key. The resulting class is the same. Now suppose that `sys.modules["dud_udi.errors"]` has been set to `None` after the host was chosen. At present the import fails, `g_decided` is true, and the error is thrown. With the new code `current_host` finds `None`, which differs from `g_host`, so the import runs, fails in the same way and is thrown by the same condition.

For the class names I intern the four strings on first use and find the right one with `strcmp`. This helps the module built when the host is missing as well, since its classes are fetched through the same function. I do not cache the classes themselves, because the host could rebind an attribute on its module and the present code would return the new value. A name outside the four still goes through `attr(name)` with the C string, so an unknown name raises `AttributeError` as before. The list that fills `__all__` holds the same four names in the same order, so it can read the shared array instead of repeating them.

Reference handling needs some care. `PyImport_GetModule` returns a new reference, so it has to be released when the module does not match and handed to the caller when it does. It can also return null with an error set, and that error should be thrown instead of being left pending during another import. When `g_host` is replaced, I store the new pointer before releasing the old one, because releasing a module can run arbitrary Python code that might call back into this function.

There are two side effects. A replacement for `builtins.__import__` is no longer called on repeated lookups, although it still is on the first one and whenever the entry has changed. The last imported module also stays alive through `g_host` until a later import takes its place. The interned keys live as long as the process, which costs five small strings at most. The comment in `host_errors_module` has to describe the new rule.

A test should run with a fake host package and check that repeated lookups return the same class. It should then put a different module object into `sys.modules` and expect the new module's class, delete the entry and expect a fresh import, and set it to `None` and expect `ModuleNotFoundError`. Rebinding `OperationalError` on the loaded module should also be visible at the next lookup. To pin down the saving, the test can count calls to a wrapped `builtins.__import__` for `dud_udi.errors` and expect none while the entry is unchanged.

@@ -1,5 +1,8 @@
 #include "module/host_errors.hpp"
 
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 namespace vuv::py_boundary {
@@ -12,6 +15,15 @@
 // The stand-in module once the host was found missing; null while the host serves.
 PyObject* g_stand_in = nullptr;
 bool g_decided = false;
+
+// The host's module as the last import returned it (a strong reference, so that its address
+// cannot be reused); only compared with the entry in sys.modules, never served without it.
+PyObject* g_host = nullptr;
+
+constexpr const char* CLASS_NAMES[] = {"Error", "DatabaseError", "OperationalError", "ProgrammingError"};
+
+// The interned strings of CLASS_NAMES, each made on first use and kept for the process.
+PyObject* g_class_keys[std::size(CLASS_NAMES)] = {};
 
 // True when the error in flight is a ModuleNotFoundError for the host package itself (or
 // its errors module), not for something the host's own module failed to import.
@@ -32,6 +44,34 @@
     }
     PyErr_Restore(type, value, trace);
     return missing;
+}
+
+PyObject* intern_key(const char* text) {
+    PyObject* key = PyUnicode_InternFromString(text);
+    if (key == nullptr) throw py::error_already_set();
+    return key;
+}
+
+// The interned key (borrowed) of one of CLASS_NAMES; null for any other name.
+PyObject* class_key(const char* name) {
+    for (std::size_t i = 0; i < std::size(CLASS_NAMES); ++i) {
+        if (std::strcmp(name, CLASS_NAMES[i]) != 0) continue;
+        if (g_class_keys[i] == nullptr) g_class_keys[i] = intern_key(CLASS_NAMES[i]);
+        return g_class_keys[i];
+    }
+    return nullptr;
+}
+
+// A new reference to the host's module while sys.modules still holds the one last imported;
+// null when it must be imported (first call, entry replaced, removed or set to None).
+PyObject* current_host() {
+    if (g_host == nullptr) return nullptr;
+    static PyObject* const key = intern_key(HOST_MODULE);
+    PyObject* found = PyImport_GetModule(key);
+    if (found == g_host) return found;
+    if (found == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    Py_XDECREF(found);
+    return nullptr;
 }
 
 py::object make_exception(py::module_& m, const char* name, PyObject* base, const char* doc) {
@@ -59,7 +99,7 @@
     make_exception(m, "ProgrammingError", database.ptr(),
                    "A misuse of the API: bad SQL, wrong parameters, a closed object.");
     py::list all;
-    for (const char* name : {"Error", "DatabaseError", "OperationalError", "ProgrammingError"}) all.append(name);
+    for (const char* name : CLASS_NAMES) all.append(name);
     m.attr("__all__") = all;
     return m;
 }
@@ -67,13 +107,21 @@
 }  // namespace
 
 py::object host_errors_module() {
-    // The host's module is imported on every call (a dictionary lookup once imported), so
-    // that a host that replaces or breaks it later is seen, as it was before the stand-ins.
+    // sys.modules is read on every call, and the full import runs whenever its entry is not
+    // the module last imported, so that a host that replaces or breaks it later is seen.
     if (g_stand_in == nullptr) {
+        PyObject* current = current_host();
+        if (current != nullptr) return py::reinterpret_steal<py::object>(current);
         PyObject* host = PyImport_ImportModule(HOST_MODULE);
         if (host != nullptr) {
             g_decided = true;
-            return py::reinterpret_steal<py::object>(host);
+            py::object owned = py::reinterpret_steal<py::object>(host);
+            // Stored before the old one is released: that release may run Python code.
+            PyObject* previous = g_host;
+            Py_INCREF(host);
+            g_host = host;
+            Py_XDECREF(previous);
+            return owned;
         }
         if (g_decided || !host_is_missing()) throw py::error_already_set();
         PyErr_Clear();
@@ -83,6 +131,11 @@
     return py::reinterpret_borrow<py::object>(g_stand_in);
 }
 
-py::object host_error_class(const char* name) { return host_errors_module().attr(name); }
+py::object host_error_class(const char* name) {
+    py::object errors = host_errors_module();
+    PyObject* key = class_key(name);
+    if (key == nullptr) return errors.attr(name);
+    return errors.attr(py::handle(key));
+}
 
 }  // namespace vuv::py_boundary
